When a new price database replaces an old one, the time-stamped backup holds only the main database file. If the old database still has a rollback journal or write-ahead log beside it, the backup lacks what is in them and may open damaged or without the last saved changes. The backup should be complete, and the replacement should fail, leaving no partial backup, if it cannot be.

The backup step in commit calls ReplaceFileByCopy(m_target, backup, error), which copies one file. An SQLite database is not always one file, though. If a write was cut short, a "-journal" file beside the database holds the pages needed to undo it. If the database was left in write-ahead mode, a "-wal" file may hold transactions that are committed but not yet in the main file. The step that follows the backup moves the new database into place through MoveFileOver, which also removes the target's journal and log because they belong to the old content. After that, whatever they held exists nowhere.

Take a target tallix.mdb with a tallix.mdb-wal beside it, and a stamp of 20250301-101500. Under the present lines the result is OldTallix-20250301-101500.mdb alone, and the transactions in the log are lost. Under the new lines OldTallix-20250301-101500.mdb-wal lies beside it, and SQLite finds it by name when the backup is opened. With no journal or log beside tallix.mdb, both versions produce the same single backup file.

I put the work in a helper, CopyWithCompanions, and let commit call it in place of the single copy. The other route is to open the old database and let SQLite fold the journal or log into it first. That writes to the target before the backup exists, and it cannot work if the old file is too damaged to open. Copying bytes leaves the target alone and does not care what state it is in. I leave out the "-shm" file because SQLite rebuilds it from the log.

The order of the copies matters. ReplaceFileByCopy removes the companion files of whatever it writes, so a journal copied before the main file would be deleted again when the main file arrives. The main file therefore goes first. If a companion then cannot be copied, the main file on its own would look like a sound backup without being one, so the helper calls RemoveDatabaseFile(backup) and returns false with the error text from the failed copy. commit then returns before it sets backupPath, just as it does when the main copy fails. The companions are looked up through canonicalFilePath, because SQLite names them after the real file when the database is reached through a link.

A test should put a file with known bytes at the target's name plus "-journal", commit, and expect the same bytes at the backup's path plus "-journal"; a second case does the same for "-wal". Another should check that a plain target yields a backup with no companion files. The failure case can use a companion that cannot be read, and should expect false, an unchanged target and no file at the backup's name.

@@ -62,6 +62,29 @@
           single("LaborPrice")},
          {}},
     };
+}
+
+// Copies the database at source to backup, together with the rollback journal and the write-ahead
+// log that may lie beside it: without them the copy could be half written or lack the last commits.
+// The shared-memory index is left out, as SQLite rebuilds it from the log. On failure no part of
+// the backup stays behind.
+bool CopyWithCompanions(const QString& source, const QString& backup, QString* error)
+{
+    // SQLite names the companions after the real file, also when it is opened through a link.
+    const QString realSource = QFileInfo(source).canonicalFilePath();
+    // The database goes first, because its copy clears away any companions of the backup's name.
+    if (!ReplaceFileByCopy(source, backup, error))
+        return false;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString companion = realSource + suffix;
+        if (!QFileInfo::exists(companion))
+            continue;
+        if (!ReplaceFileByCopy(companion, backup + suffix, error)) {
+            RemoveDatabaseFile(backup);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,8 +164,9 @@
         for (int n = 2; QFileInfo::exists(backup); ++n)
             backup = info.absolutePath() + QStringLiteral("/OldTallix-") + stamp +
                      QLatin1Char('-') + QString::number(n) + QStringLiteral(".mdb");
-        // A copy rather than a move, so the target stays in place if the step after it fails.
-        if (!ReplaceFileByCopy(m_target, backup, error))
+        // A copy rather than a move, so the target stays in place if the step after it fails. That
+        // step removes the target's journal and log, so the backup has to take them along.
+        if (!CopyWithCompanions(m_target, backup, error))
             return false;
         if (backupPath)
             *backupPath = backup;
